floor_shot shows a scene at a single moment, yet most of what it draws is animated. Judging a pulse or a lane sweep means many runs and comparing files by hand. I want one run to take a scene at several evenly spaced moments and put the labelled pictures on one sheet. The options are `film=<n>` (1 to 24) and `step=<seconds>` (default 0.1). `crop=<x>,<y>,<w>,<h>` should keep just that pixel rectangle of each picture. Time must also really reach the scenes: `actors` ignores `t=` today, and the "firing" lane in `tiles` can be quiet for some `phase=` values. Default pictures should stay as they are.

The tool takes a scene name and an output path, takes one picture and exports it. Two clocks decide what that picture shows: `shotT` for the animations and `shotPhase` for the arrow lanes. Both are set once while the arguments are parsed, so a run covers exactly one moment. The drawing functions get their animation from the time handed in, so the tool already has what it needs to show motion. What is missing is a way to ask for several moments at once.

The simplest shape is to repeat the whole scene with both clocks moved on by `filmStep` and paste the results on a sheet. I considered putting the repetition inside `Render`, but scenes such as the actors sheet crop and label what `Render` returns using screen positions. A sheet coming back from `Render` would break them. Repeating around the scene functions leaves each scene except the floor one unaware of the film.

For that, the scene dispatch has to be callable more than once. Today it sits in `main` as a chain of `strcmp` tests, after a single `GameResetForTests`. I move the chain into `TakePicture`, together with the reset and the lines that set `skin_equipped` and `playerFacingLeft`. A plain shot still resets once, dresses the player and takes the scene, in the same order as now.

Resetting before every picture matters most for the floor scene. Artifact rooms count how many have been generated so far in `artifactRoomSerial`, and the room's seed probably depends on that count. Without a reset, the second picture of `floor 1 5 6` could show a different room. With it, pictures of a film should differ in time alone. That `GameResetForTests` can safely run repeatedly with a window open still has to be checked, though tests presumably call it many times.

The floor scene also prints a line with the floor's kind, size and player position. In a film that line would appear once per picture with the same contents. I keep the index of the current picture in `filmFrame` and print only for the first one. A plain shot leaves `filmFrame` at 0, so its output stays the same.

The two clocks move together, because in play the lane clock runs alongside the animations and a film with a frozen lane would mislead. Each picture's times are computed from the starting values plus the index times the step, not by repeated addition, so rounding does not build up. The label under each picture reads `t=... phase=...` in the same form as the options. Someone who spots an odd moment can therefore retake it as a single shot.

Moving the clocks exposes two places where time does not reach the scene. The first is the actors sheet. Every cell carries an absolute time and `Render(CELLS[i].t)` uses it, so `t=` has no effect there and a film would show the same sheet over and over. I turn the field into an offset, `after`, and render at `shotT + CELLS[i].after`. With the default `shotT` of 1.0, the plain cell stays at 1.0, the second gold touch at 1.37 and the last enemy at 1.4. With `t=2` the plain cell goes from 1.0 under the present code to 2.0, and the "enemy t+0.4" cell from 1.4 to 2.4, which makes its label true for any start time.

The second is the showcase of tiles. Its third lane is labelled "firing", and the guard keeps `shotPhase` whenever it is at least 1.8. The lane cycle lasts 2.8 seconds, so `phase=3.0` passes the guard but lies only 0.2 seconds into the next cycle, well before the 1.3 used for the warning lane. The row labelled "firing" is then quiet. A film starting from the default 2.3 with a step of 0.1 would hit this at its sixth picture. I ask the drawing code itself with `LaneWindowOf(LanePhase(shotPhase)) == LANE_FIRING` and fall back to 2.3 otherwise. The default still gives 2.3, while 3.0 now gives 2.3 instead of a quiet lane. The quiet and warning rows keep their fixed clocks of 0.4 and 1.3.

A sheet of full pictures at their own size would be unwieldy, so anything wider than 418 pixels, a third of `SHOT_W` less the gap, is shrunk to that width. For a 1280 by 720 picture the height becomes 235, each cell is 426 by 255 with its label, and three fit in a row. `film=6` then gives a sheet of 1278 by 510. That is good for the overall impression but too small for a single tile, which is why `crop=` belongs to the same feature.

The crop is given in pixels of the finished picture, not in map tiles, because the actors and skins sheets are assembled from many shots and have no single camera. It works for each scene the same way, and for a plain shot too. Cropping to 96 by 96 with `film=12` keeps the pixels unscaled. The cell is widened to 148 so that the labels do not run into each other, eight fit in a row, and the sheet is 1184 by 232.

Bad input needs clear answers. A crop without four numbers, or with a width or height under one pixel, ends in the usage text before a window opens. So does a film count outside 1 to 24 or a step that is not positive; `atoi` turning nonsense into 0 falls into the same check. A crop that partly leaves the picture is cut to the overlap. One that misses it entirely reports the picture's size and then the usage text. A very wide, flat crop could shrink to a height of zero, so the resize keeps at least one row.

The number of options for the floor scene makes passing them through two functions awkward, so I gather them in a small `FloorArgs` struct. `SceneFloor` keeps its parameters. The struct also records whether seed, round and kind were all given. An incomplete floor request and an unknown scene name both make `TakePicture` return false, and `main` closes the window and returns the usage code 2 as it does now.

The sheet is allocated when the first picture arrives, since only then is the cell size known. Pictures of one scene all have the same size, because the sheets are sized from constant counts and the others are screen grabs of the fixed window. For the same reason an impossible request already fails on the first picture, before any sheet exists.

The checks worth making are mostly comparisons of pictures. Default runs of `tiles` and `actors` should match what the tool writes today. `actors t=2` should differ from the default, and `tiles phase=3.0` should show arrows firing in the third lane. `film=1` should equal a plain shot, and the first cell of a cropped film should equal the same crop taken alone. For the floor scene, a film of an artifact room should show one and the same room throughout and print its floor line once.

@@ -24,6 +24,10 @@
 // Options: photo turns the PHOTOSENSITIVE setting on, t= sets the animation time
 // (default 1.0), phase= sets the arrow-lane clock (default 2.3, firing),
 // skin=<id> dresses the player in a skin, left faces the player left.
+// film=<n> takes the scene n times (up to 24), step=<seconds> apart (default 0.1) on
+// both clocks, and lays the pictures out on one sheet, shrunk where three would not
+// fit in a row. crop=<x>,<y>,<w>,<h> keeps that pixel rectangle of each picture, so
+// that a film can watch one tile at full size.
 // Run it from the build folder so that the skin pictures in assets/skins load.
 // It needs a display; without one run it under
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bin/floor_shot tiles /tmp/shots/tiles.png
@@ -56,6 +60,15 @@
 static int forcedLook = -1;      // enemy look drawn instead of the run's own, -1 none
 static int shotSkin = 0;         // the equipped skin
 static bool shotLeft = false;    // the player faces left
+static Rectangle shotCrop = {};  // part of each picture to keep, pixels; no width: all of it
+static int filmCount = 1;        // pictures in the film, 1 for a plain shot
+static float filmStep = 0.1f;    // seconds between two pictures of the film
+static int filmFrame = 0;        // the picture of the film being taken
+
+static constexpr int FILM_MAX = 24;       // most pictures in one film
+static constexpr int FILM_GAP = 8;        // pixels between two pictures in a row
+static constexpr int FILM_LABEL_W = 140;  // room for the times under a picture
+static constexpr int FILM_LABEL_H = 20;
 
 // ---- World building ----------------------------------------------------------------
 
@@ -208,7 +221,8 @@
     Image base = Render(shotT);
     trapPhase = 1.3f;
     Image warn = Render(shotT);
-    trapPhase = shotPhase >= 1.8f ? shotPhase : 2.3f;
+    // The third lane fires whatever the clock says, as its label promises.
+    trapPhase = LaneWindowOf(LanePhase(shotPhase)) == LANE_FIRING ? shotPhase : 2.3f;
     Image fire = Render(shotT);
     coinRush = true;
     itms[0] = ItemPickup{10, 5, true, IK_SWD};
@@ -249,8 +263,8 @@
 // One cell of the actors sheet: what to set up before rendering it.
 struct ActorCell {
     const char* label;
-    int state;  // see SetUpActorCell
-    float t;
+    int state;    // see SetUpActorCell
+    float after;  // seconds after the animation time of the shot
 };
 
 // Puts one player state or enemy look on a small floor around tile (3, 3).
@@ -284,19 +298,19 @@
 // A sheet of every player state and enemy look, each cell enlarged twice.
 static Image SceneActors() {
     const ActorCell CELLS[] = {
-        {"plain", 0, 1.0f},        {"ghost walk", 1, 1.0f},  {"shield", 2, 1.0f},
-        {"perk shield", 3, 1.0f},  {"speed", 4, 1.0f},       {"all auras", 5, 1.0f},
-        {"gold touch", 6, 1.0f},   {"gold touch", 6, 1.37f}, {"falling 30%", 7, 1.0f},
-        {"falling 75%", 8, 1.0f},  {"dead 0.12 s", 9, 1.0f}, {"dead risen", 10, 1.0f},
-        {"dead on hole", 11, 1.0f}, {"enemy", 12, 1.0f},      {"bone crown", 13, 1.0f},
-        {"wisp, player right", 14, 1.0f}, {"wisp, player below", 15, 1.0f}, {"enemy t+0.4", 12, 1.4f},
+        {"plain", 0, 0.0f},        {"ghost walk", 1, 0.0f},  {"shield", 2, 0.0f},
+        {"perk shield", 3, 0.0f},  {"speed", 4, 0.0f},       {"all auras", 5, 0.0f},
+        {"gold touch", 6, 0.0f},   {"gold touch", 6, 0.37f}, {"falling 30%", 7, 0.0f},
+        {"falling 75%", 8, 0.0f},  {"dead 0.12 s", 9, 0.0f}, {"dead risen", 10, 0.0f},
+        {"dead on hole", 11, 0.0f}, {"enemy", 12, 0.0f},      {"bone crown", 13, 0.0f},
+        {"wisp, player right", 14, 0.0f}, {"wisp, player below", 15, 0.0f}, {"enemy t+0.4", 12, 0.4f},
     };
     const int n = (int)(sizeof CELLS / sizeof CELLS[0]);
     const int cols = 6, cellW = 208, cellH = 226, scale = 2;
     Image sheet = GenImageColor(SHOT_W, 3 * cellH + 20, pal_b);
     for (int i = 0; i < n; i++) {
         SetUpActorCell(CELLS[i].state);
-        Image shot = Render(CELLS[i].t);
+        Image shot = Render(shotT + CELLS[i].after);
         Rectangle src = TileRectOnScreen(2, 2, 3, 3);
         Image crop = ImageFromImage(shot, src);
         ImageResizeNN(&crop, crop.width * scale, crop.height * scale);
@@ -434,9 +448,82 @@
     if (atX >= 0) CameraOn(WX(atX), WY(atY));
     else if (onPlayer) CameraOn(WX(px), WY(py));
     else CameraFitFloor();
-    std::printf("floor: kind %d, %d x %d, player (%d, %d)\n", roomKind, mw, mh, px, py);
+    // Every picture of a film builds the same floor: it is reported once.
+    if (filmFrame == 0) std::printf("floor: kind %d, %d x %d, player (%d, %d)\n", roomKind, mw, mh, px, py);
     playerFacingLeft = shotLeft;  // a new floor faces the player right again
     return Render(shotT);
+}
+
+// ---- Pictures and films ----------------------------------------------------------------------
+
+// What the command line asks of the floor scene.
+struct FloorArgs {
+    bool complete;  // seed, round and kind were all given
+    unsigned seed;
+    int round, kind;
+    bool onPlayer, vault;
+    int atX, atY;  // camera tile, -1 none
+};
+
+// Takes one picture of a scene from a freshly reset game, so that the pictures of
+// a film differ in time only, and crops it. False for an unknown scene, a floor
+// without its numbers or a crop outside the picture.
+static bool TakePicture(const char* scene, const FloorArgs& args, Image* img) {
+    GameResetForTests();
+    skin_equipped = shotSkin;
+    playerFacingLeft = shotLeft;
+    if (std::strcmp(scene, "tiles") == 0) *img = SceneTiles();
+    else if (std::strcmp(scene, "actors") == 0) *img = SceneActors();
+    else if (std::strcmp(scene, "skins") == 0) *img = SceneSkins();
+    else if (std::strcmp(scene, "dark") == 0) *img = SceneDark();
+    else if (std::strcmp(scene, "challenge") == 0) *img = SceneChallenge();
+    else if (std::strcmp(scene, "artifact") == 0) *img = SceneArtifact();
+    else if (std::strcmp(scene, "floor") == 0 && args.complete)
+        *img = SceneFloor(args.seed, args.round, args.kind, args.onPlayer, args.vault, args.atX, args.atY);
+    else return false;
+
+    if (shotCrop.width <= 0.0f) return true;
+    Rectangle part = GetCollisionRec(shotCrop, {0, 0, (float)img->width, (float)img->height});
+    if (part.width < 1.0f || part.height < 1.0f) {
+        std::fprintf(stderr, "floor_shot: crop= lies outside the %d x %d picture\n", img->width, img->height);
+        UnloadImage(*img);
+        return false;
+    }
+    ImageCrop(img, part);
+    return true;
+}
+
+// Takes the scene filmCount times, both clocks moving on by filmStep, and lays the
+// pictures out row by row with their times below; false as TakePicture.
+static bool TakeFilm(const char* scene, const FloorArgs& args, Image* sheet) {
+    const float t0 = shotT, phase0 = shotPhase;
+    const int maxW = SHOT_W / 3 - FILM_GAP;
+    int cols = 1, cellW = 0, cellH = 0;
+    for (filmFrame = 0; filmFrame < filmCount; filmFrame++) {
+        shotT = t0 + filmFrame * filmStep;
+        shotPhase = phase0 + filmFrame * filmStep;
+        Image shot = {};
+        if (!TakePicture(scene, args, &shot)) return false;
+        if (shot.width > maxW) {
+            int h = shot.height * maxW / shot.width;
+            ImageResize(&shot, maxW, h > 0 ? h : 1);
+        }
+        if (filmFrame == 0) {  // the other pictures have the size of the first
+            cellW = (shot.width > FILM_LABEL_W ? shot.width : FILM_LABEL_W) + FILM_GAP;
+            cellH = shot.height + FILM_LABEL_H;
+            cols = SHOT_W / cellW;
+            if (cols > filmCount) cols = filmCount;
+            *sheet = GenImageColor(cols * cellW, ((filmCount + cols - 1) / cols) * cellH, pal_b);
+        }
+        int cx = FILM_GAP / 2 + (filmFrame % cols) * cellW, cy = (filmFrame / cols) * cellH;
+        ImageDraw(sheet, shot, {0, 0, (float)shot.width, (float)shot.height},
+                  {(float)cx, (float)cy, (float)shot.width, (float)shot.height}, WHITE);
+        char label[64];
+        std::snprintf(label, sizeof label, "t=%.3f phase=%.3f", shotT, shotPhase);
+        Label(sheet, label, cx, cy + shot.height + 4, 10, {215, 210, 235, 255});
+        UnloadImage(shot);
+    }
+    return true;
 }
 
 // ---- Program ---------------------------------------------------------------------------------
@@ -445,7 +532,8 @@
     std::fprintf(stderr,
                  "usage: floor_shot <tiles|actors|skins|dark|challenge|artifact|floor> <out.png> [args]\n"
                  "       floor_shot floor <out.png> <seed> <round> <kind> [player] [vault] [at=<x>,<y>]\n"
-                 "       options: photo, t=<seconds>, phase=<seconds>, skin=<id>, left\n");
+                 "       options: photo, t=<seconds>, phase=<seconds>, skin=<id>, left,\n"
+                 "                film=<1..24>, step=<seconds>, crop=<x>,<y>,<w>,<h>\n");
     return 2;
 }
 
@@ -455,18 +543,32 @@
     const char* out = argv[2];
     const char* pos[8] = {};
     int npos = 0;
-    bool onPlayer = false, vault = false;
-    int atX = -1, atY = -1;
+    FloorArgs args = {};
+    args.atX = args.atY = -1;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "photo") == 0) shotPhoto = true;
-        else if (std::strcmp(argv[i], "player") == 0) onPlayer = true;
-        else if (std::strcmp(argv[i], "vault") == 0) vault = true;
-        else if (std::sscanf(argv[i], "at=%d,%d", &atX, &atY) == 2) continue;
+        else if (std::strcmp(argv[i], "player") == 0) args.onPlayer = true;
+        else if (std::strcmp(argv[i], "vault") == 0) args.vault = true;
+        else if (std::sscanf(argv[i], "at=%d,%d", &args.atX, &args.atY) == 2) continue;
+        else if (std::strncmp(argv[i], "crop=", 5) == 0) {
+            Rectangle& c = shotCrop;
+            int got = std::sscanf(argv[i] + 5, "%f,%f,%f,%f", &c.x, &c.y, &c.width, &c.height);
+            if (got != 4 || c.width < 1.0f || c.height < 1.0f) return Usage();
+        } else if (std::strncmp(argv[i], "film=", 5) == 0) filmCount = std::atoi(argv[i] + 5);
+        else if (std::strncmp(argv[i], "step=", 5) == 0) filmStep = (float)std::atof(argv[i] + 5);
         else if (std::strncmp(argv[i], "t=", 2) == 0) shotT = (float)std::atof(argv[i] + 2);
         else if (std::strncmp(argv[i], "phase=", 6) == 0) shotPhase = (float)std::atof(argv[i] + 6);
         else if (std::strncmp(argv[i], "skin=", 5) == 0) shotSkin = std::atoi(argv[i] + 5);
         else if (std::strcmp(argv[i], "left") == 0) shotLeft = true;
         else if (npos < 8) pos[npos++] = argv[i];
+    }
+
+    if (filmCount < 1 || filmCount > FILM_MAX || !(filmStep > 0.0f)) return Usage();
+    args.complete = npos >= 3;
+    if (args.complete) {
+        args.seed = (unsigned)std::strtoul(pos[0], nullptr, 10);
+        args.round = std::atoi(pos[1]);
+        args.kind = std::atoi(pos[2]);
     }
 
     SetTraceLogLevel(LOG_WARNING);
@@ -476,25 +578,10 @@
         std::fprintf(stderr, "floor_shot: no window (is there a display?)\n");
         return 1;
     }
-    GameResetForTests();
-    skin_equipped = shotSkin;
-    playerFacingLeft = shotLeft;
 
     Image img = {};
-    if (std::strcmp(scene, "tiles") == 0) img = SceneTiles();
-    else if (std::strcmp(scene, "actors") == 0) img = SceneActors();
-    else if (std::strcmp(scene, "skins") == 0) img = SceneSkins();
-    else if (std::strcmp(scene, "dark") == 0) img = SceneDark();
-    else if (std::strcmp(scene, "challenge") == 0) img = SceneChallenge();
-    else if (std::strcmp(scene, "artifact") == 0) img = SceneArtifact();
-    else if (std::strcmp(scene, "floor") == 0) {
-        if (npos < 3) {
-            CloseWindow();
-            return Usage();
-        }
-        img = SceneFloor((unsigned)std::strtoul(pos[0], nullptr, 10), std::atoi(pos[1]), std::atoi(pos[2]),
-                         onPlayer, vault, atX, atY);
-    } else {
+    bool taken = filmCount > 1 ? TakeFilm(scene, args, &img) : TakePicture(scene, args, &img);
+    if (!taken) {
         CloseWindow();
         return Usage();
     }
